BM_Bare_RandomAccess is meant to time one access to memory at random, but every run starts on the same lines as the run before. Short or repeated runs can therefore time the caches instead. A new run should read on from where the previous one stopped.

`randomAccess` keeps one `Chain` for the whole process, but it sets `at` to 0 on each call. Google Benchmark normally calls a subject several times, first with few iterations to find out how many it needs, and again for each repetition. The small runner probably does much the same. Since `chain` never changes after its construction, each call follows exactly the same path from line 0. Whatever the previous call left in the caches at the start of that path is then read again, and the subject reports a cache hit as an access to memory.

Take two runs of 1000 steps. Today both read the same 1000 lines, and at 64 bytes a line that is 64,000 bytes, which fits easily in the second-level cache of a usual processor. The second run therefore hardly waits for memory at all. If the position carries over, the second run starts at the line that the first one reached and reads the next 1000 lines of the round, which the first run has not touched. A line comes up again only after a full round of `lines` steps. An estimate made from short runs is no longer too low for this reason, and reported times may rise where they were flattered before.

I keep the position in `Chain`, because it only makes sense together with that chain. Starting each run at a random line would also work most of the time, but it could land just before lines that were read recently, and it would make runs differ from one process to the next. Flushing the caches before the loop would need processor-specific code. The position has to change between runs, so `chain` can no longer be const. The loop itself still works on the local `at`, and the position is stored once after the loop, so a step costs no extra write.

The first run still begins at line 0, and the number of items per step stays 1. A run of exactly `lines` steps ends where it began, which is harmless, because that line was last read a whole round earlier. There is no result to assert on here except the path. A test would call the subject twice with few iterations and confirm that the second call begins at the line where the first one stopped.

@@ -69,15 +69,22 @@
   }
   uint32_t after(uint32_t line) const { return next_[line * lineWords]; }
 
+  // Where the last run stopped. A subject is run several times, and the lines that one run has read
+  // may still be in the caches: the next run goes on behind them instead of reading them again.
+  uint32_t place() const { return place_; }
+  void placeIs(uint32_t line) { place_ = line; }
+
  private:
   static constexpr size_t lineWords = 64 / sizeof(uint32_t);
   std::vector<uint32_t> next_;
+  uint32_t place_ = 0;
 };
 
 void randomAccess(State& state) {
-  static const Chain chain;
-  uint32_t at = 0;
+  static Chain chain;
+  uint32_t at = chain.place();
   for (auto _ : state) at = chain.after(at);
+  chain.placeIs(at);
   DoNotOptimize(at);
   itemsPerStep(state, 1);
 }
